In the team menu, the reserve list can only be walked one row per key press, which is slow in a long reserve. While the cursor is in that list, Page Up and Page Down should move by a screenful and Home and End should go to its ends.

In `kTeamMode`, `step()` moves through the reserve with two inputs: `ccUp` calls `moveinreserve(-1)` and `ccDown` calls `moveinreserve(1)`. Each press or key repeat is worth one row. The party has up to 41 slots and only a few are active, so a well-filled reserve takes many presses to cross, and a swap often needs that crossing twice, once for the source and once for the target.

I could give left and right this job inside the list, because the block after this one reads them only while `reserve_ == kActiveRow`. That would give two ordinary controls a second meaning that depends on where the cursor is, so I prefer the dedicated keys. They are not game controls, so I read them with `keystatus`, where a value above 1 is a new press or a repeat, and include `graphics/input.h` for it. I also don't want to pass larger steps to `moveinreserve`: it probably wraps past the ends, whereas a page jump should stop there. `clampint` to 0 and `last()` does that, and a step of `partyslots` is larger than any list, so Home and End need no separate code.

Take a list whose last row is 20, with the cursor on row 3. Today Page Down does nothing, and reaching row 11 takes eight presses of down. With the new code, Page Down gives row 11, Page Up gives row 0 and End gives row 20. On row 20, Page Down clamps to the same row, so the cursor stays and no cursor sound plays, which also keeps a held key from repeating the sound at the end.

The keys do nothing while the cursor is among the active slots, and they never lead there. `followcursor()` has to run after a jump so that the new row is scrolled into view. The jump happens before `ccUse` is read, so pressing both in one frame acts on the new row. If a player has bound one of these keys to up or down, both moves happen, which I accept. Tests should pin both clamped ends, a jump from the middle, and that the keys have no effect in the active row or in the order menu.

@@ -17,6 +17,7 @@
 #include "gamedata/general.h"
 #include "graphics/boxes.h"
 #include "graphics/draw.h"
+#include "graphics/input.h"
 #include "graphics/text.h"
 #include "menus/screenparts.h"
 #include "menus/screentexts.h"
@@ -175,6 +176,19 @@
   if (mode_ == kTeamMode) {
     if (newlypressed(ccUp)) moveinreserve(-1);
     if (newlypressed(ccDown)) moveinreserve(1);
+    // These keys work only inside the list and stop at its ends: from row 3, Page Down leads to
+    // row 11 (or the last row) and Page Up to row 0. A step of partyslots is longer than any list,
+    // so Home and End always reach an end.
+    for (const auto& [key, rows] : {std::pair{scPageUp, -kRowsShown}, std::pair{scPageDown, kRowsShown},
+                                    std::pair{scHome, -partyslots}, std::pair{scEnd, partyslots}}) {
+      if (reserve_ == kActiveRow || keystatus(key) <= 1) continue;
+      const int row = clampint(reserve_ + rows, 0, last());
+      // Already at that end: no move and no sound.
+      if (row == reserve_) continue;
+      interfacesound(genCursorSFX);
+      reserve_ = row;
+      followcursor();
+    }
   }
   if (reserve_ == kActiveRow) {
     for (const auto& [control, step] : {std::pair{ccLeft, -1}, std::pair{ccRight, 1}}) {
